The default date range dialog asks for its custom range as two day counts, "Start X Days Ago" and "End Y Days Ago", but it does not show which calendar days those counts mean. Whoever sets a start of 30 or 90 has to work out the date by hand, and a wrong count is only noticed later in a report. While the custom type is selected, show beside each count box the date it stands for, in the user's short date format, and keep it current as the counts change. The other six types show no date there.

The custom type in this dialog is described by two numbers. The constructor places txtStartDate and txtEndDate under the captions "Start  X  Days Ago" and "End  Y  Days Ago", and the handlers for their textChanged signals call range.startChanged and range.endChanged and do nothing more. No control in that part of the frame says which day a count reaches, so the user has to do the calendar arithmetic. For small counts that is easy, but across a month end it invites mistakes.

Take a dialog opened on 10 March 2024 with the custom type, a start of 30 and an end of 0. With the present lines the user sees 30 and 0 and has to remember that February 2024 has 29 days. With the new lines the short form of 9 February 2024 stands beside the start box and that of 10 March 2024 beside the end box. If the user changes the start to 31, the first date moves to 8 February at once.

The dates have to agree with what the dialog will keep, so I do not parse the box texts myself. RangeBoxes already offers startDays and endDays, which are documented as the counts as stored: digits only with 0 otherwise, at most 10000, and the end not above the start. Reading those two means the display follows the same limits as the saved values. An emptied box therefore shows today, because it counts as 0.

That choice also decides what happens while the two counts are out of order. With a start of 5 and an end of 9 on the same 10 March, endDays gives 5, so both labels show 5 March even though the end box still reads 9. I think this is the right answer, since it is the range that would be kept. It also means that a change of the start can move the end's date, so either handler has to refresh both labels and not just its own.

I put the work into one file-local function, ShowRangeDays, which takes the frame and the RangeBoxes. It reads the current date once, so both labels are reckoned from the same day even if midnight passes between them. It writes a date only when selectedType is 6, and an empty text otherwise. The counts matter to the custom type alone, as the comment in the constructor says, so a date beside a greyed box would suggest a range that is not in force.

Putting this into RangeBoxes would be the obvious alternative, because that struct holds the boxes and their rules. However, the memorize pop-up shares it, and that window has its own layout, so the feature would spread to a second screen that does not need it here. I also prefer not to widen the class declaration for two passive labels. They are children of Frame1 with fixed object names, and ShowRangeDays finds them with findChild.

The labels are deliberately not passed through control(). That call appends a control to the form's ordered list, which SetupForm and the translator walk, and a QLabel in that list counts as a caption to translate. A formatted date is not a caption, and looking it up in a translation would be pointless at best. For the same reason the labels hold only the date, with no words around it: QLocale's short format follows the user's conventions without needing new text to translate.

There is room for them without moving anything. The start box begins at 480 twips and is 1000 wide, so it ends at 1480, while the end box starts at 2640. A label at 1540 with a width of 1040 ends at 2580 and stays clear of both. The end box finishes at 3640, and its label at 3700 with the same width ends at 4740. Both share the boxes' top of 2550 and height of 315, so each date sits level with its count. At 15 twips to a pixel the labels are about 69 pixels wide, which should be enough for a short date in the 8-point design font.

The refresh hangs on the existing signals. The toggled handler runs optionClick for the option that is switched on, and I refresh after it, so the labels appear when the custom type is chosen and clear when another one is. The two textChanged handlers refresh after their rule has run, so any correction the rule makes is already in the text. As the comment there says, textChanged also fires for text set by code, so corrections made elsewhere in the range rules reach the labels too.

formLoad gets its own explicit call right after showRange. The signals probably cover that case already, but they fire only when an option or a text really changes, and I do not want the first display to depend on how showRange sets its controls. The call runs as its own step of the Trace, like its neighbours, so a failure there is reported and the rest of the load still goes on.

One case remains that no signal covers: the dialog can stay open past midnight, after which the same counts mean different days. The event filter already watches both boxes, so I refresh there when one of them gains the focus, which is also when the user is about to look at the number. This stays inside the existing isUnloaded check, and range.focusEvent still runs first for every event. A timer would keep the labels exact to the minute, but it seems too much machinery for a settings dialog.

A test should load the form with type 6 and counts of 30 and 0 and compare both labels with QDate::currentDate moved back by those counts and formatted by QLocale. It should then change the start text and expect a new start date, enter an end above the start and expect equal dates, and select "Today" and expect both labels empty. It is also worth pinning that neither label appears in controls(), because that is what keeps the dates away from the translator.

@@ -2,8 +2,9 @@
  * Shows and saves the default date range for reports. The constructor builds the controls and
  * wires them to the shared RangeBoxes object, which holds the rules for the options and the two
  * day counts; formLoad fills it from the settings in memory, and formUnload writes the result to
- * the database and back to those settings. tabOrder is the one list behind both Qt's tab order and
- * the dialog's own Tab handling.
+ * the database and back to those settings. ShowRangeDays shows the two counts of the custom type as
+ * dates beside their boxes. tabOrder is the one list behind both Qt's tab order and the dialog's own
+ * Tab handling.
  */
 #include "reports/screen/frmDateSettings.h"
 
@@ -14,10 +15,12 @@
 #include "reports/screen/ReportScreenPictures.h"
 #include "reports/screen/TabStops.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 namespace tv {
@@ -31,6 +34,34 @@
 // for the same number.
 const char* const kTypeCaptions[7] = {
     "Today", "Yesterday", "This Week", "Last Week", "This Month", "Last Month", "Custom - Days from Today"};
+
+// The labels that show the two counts as dates; ShowRangeDays finds them in the frame by these names.
+const char* const kStartDayName = "lblStartDay";
+const char* const kEndDayName = "lblEndDay";
+
+// Adds an empty date label on the line of the count boxes. It stays out of the form's control list on
+// purpose: the translator walks that list, and a date is no caption to translate.
+void AddDayLabel(QWidget* frame, const char* name, int left) {
+    QLabel* day = PlaceTwips(new QLabel(frame), left, 2550, 1040, 315);
+    day->setObjectName(QString::fromLatin1(name));
+}
+
+// Writes the days that the counts stand for, reckoned from today, into the two labels. The counts are
+// taken as they would be stored, so an end above the start shows the start's day. The other types do
+// not use the counts, and their labels stay empty.
+void ShowRangeDays(const QWidget& frame, const RangeBoxes& range) {
+    const bool custom = range.selectedType() == 6;
+    // Read once, so that both labels count from the same day.
+    const QDate today = QDate::currentDate();
+    const auto show = [&](const char* name, int daysAgo) {
+        QString text;
+        if (custom)
+            text = QLocale().toString(today.addDays(-daysAgo), QLocale::ShortFormat);
+        frame.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    show(kStartDayName, range.startDays());
+    show(kEndDayName, range.endDays());
+}
 } // namespace
 
 frmDateSettings::frmDateSettings() : QWidget(nullptr), Form(this) {
@@ -57,6 +88,9 @@
     range.txtEndDate = PlaceTwips(control(new QLineEdit(Frame1), "txtEndDate"), 2640, 2550, 1000, 315);
     range.lblEnd = PlaceTwips(control(new QLabel(Frame1), "lblEnd"), 2640, 2310, 2040, 225);
     setCaption(range.lblEnd, QStringLiteral("End  Y  Days Ago"));
+    // Each date stands to the right of its count box.
+    AddDayLabel(Frame1, kStartDayName, 1540);
+    AddDayLabel(Frame1, kEndDayName, 3700);
     // Greyed from the start, because the counts matter to the custom type alone.
     for (QWidget* w : {static_cast<QWidget*>(range.LblStart), static_cast<QWidget*>(range.txtStartDate),
                        static_cast<QWidget*>(range.lblEnd), static_cast<QWidget*>(range.txtEndDate)})
@@ -79,13 +113,22 @@
     // switched on.
     for (QRadioButton* o : range.OptSEDate)
         connect(o, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+            if (on) {
                 range.optionClick();
+                ShowRangeDays(*Frame1, range);
+            }
         });
     // textChanged also fires for text set by code, so these run when the program fills the boxes
-    // as well as when the user types.
-    connect(range.txtStartDate, &QLineEdit::textChanged, this, [this] { range.startChanged(); });
-    connect(range.txtEndDate, &QLineEdit::textChanged, this, [this] { range.endChanged(); });
+    // as well as when the user types. Both dates are shown again each time, because the start also
+    // limits the end.
+    connect(range.txtStartDate, &QLineEdit::textChanged, this, [this] {
+        range.startChanged();
+        ShowRangeDays(*Frame1, range);
+    });
+    connect(range.txtEndDate, &QLineEdit::textChanged, this, [this] {
+        range.endChanged();
+        ShowRangeDays(*Frame1, range);
+    });
     range.txtStartDate->installEventFilter(this);
     range.txtEndDate->installEventFilter(this);
 }
@@ -94,6 +137,8 @@
     Trace t(QStringLiteral("FDS:1"));
     t.run([&] { SetupForm(*this, 0); });
     t.run([&] { range.showRange(DefaultDateType, DefaultStartDaysAgo, DefaultEndDaysAgo); });
+    // The signals show the dates only where an option or a text has changed.
+    t.run([&] { ShowRangeDays(*Frame1, range); });
     t.run([&] {
         // Type 6 is the custom range, the one type that uses the counts.
         if (DefaultDateType == 6) {
@@ -138,8 +183,12 @@
 bool frmDateSettings::eventFilter(QObject* watched, QEvent* e) {
     // Closing can take the focus from a box too; after unloading, that must not run the range
     // rules again.
-    if (!isUnloaded())
+    if (!isUnloaded()) {
         range.focusEvent(watched, e);
+        // The dialog can stay open past midnight, and the same counts then mean other days.
+        if (e->type() == QEvent::FocusIn)
+            ShowRangeDays(*Frame1, range);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
